The bandwidth manager converts kbit/s to bit/s separately in each place that takes a rate, and the start rate can wrap. A start rate of 4294968 kbit/s, given through either setter, becomes 704 bit/s. Such a start rate should give the highest whole kbit/s rate that 32 bits hold; smaller ones keep their results. Please also rework the arithmetic for limits, TMMBR values and loss so that each rule is stated once and checked when the file is built. The unexplained start values in the constructor need names, and the APP report limit should follow the real history size.

The same conversion from kbit/s to bit/s stands in four places: the start rate, the minimum, the maximum and the TMMBR value. Three of them begin with a uint16_t, so the largest result is 65535000 and nothing can go wrong. The fourth, `_bitRate = startKbps * 1000`, begins with a full uint32_t, and its product is taken modulo 2^32 without any check.

The limit is easy to compute. 4294967 times 1000 is 4294967000, which still fits in 32 bits. With 4294968 the product is 4294968000, and after the wrap `_bitRate` holds 704. The value then goes into the histories through the `Fill` calls that follow, so the estimate and its seeded samples agree on a rate that nobody asked for.

There is a worse input of the same sort. 536870912 kbit/s times 1000 is an exact multiple of 2^32, so the estimate becomes 0. `UpdateBandwidthEstimate` treats 0 as bandwidth management being off, so a huge start rate ends up looking like no start rate at all. No sensible caller sends such a number, and the module divides a bit/s value by 1000 before it calls `SetStartBitrate`, so it probably stays in range. `SetSendBitrate` takes its start rate directly in kbit/s, though, and passes it on as it is.

I want one conversion that saturates, `KbpsToBps`, and I want all four places to use it. It limits the input to `kMaxKbps`, which is 0xFFFFFFFF divided by 1000, before it multiplies. Under the new lines 4294968 and 536870912 both give 4294967000, while 4294967 gives the same 4294967000 as today and 500 still gives 500000.

I considered saturating at `kUnlimitedMaxBitRate` instead, because that is already the figure for an unlimited maximum. That would change the result for start rates between 1000000 and 4294967 kbit/s, which convert correctly now. Returning -1 for a rate that is too large is another option, but both setters always return 0 today, and a caller that ignores the result would silently keep its old rate. Saturation affects only the inputs that are wrong now.

I also leave the start rate independent of the configured minimum and maximum. `SetSendBitrate` stores the start rate first and does not compare it with either limit, and pulling it inside them would change results that callers get today. That is a policy question, separate from the arithmetic.

The limits in `SetSendBitrate` depend on the order of their statements. The minimum is converted and raised to `kMinBitRateFloor`, then the maximum is converted or replaced by the unlimited value, and finally the maximum is raised to the minimum. I put these rules into `MinBitRateFromKbps` and `MaxBitRateFromKbps`. The second one takes the finished minimum as an argument, so the dependency shows in the signature. For a minimum of 500 and a maximum of 300, the present lines store 500000 in both members, and the new lines do the same. A minimum of 0 still becomes 32000.

The TMMBR test in `UpdateBandwidthEstimate` is a short condition, but it states a rule: a value counts only if it is not 0 and is strictly below the estimate. `LowersBitRate` says this in the positive sense, and the function returns -1 when it is false. With an estimate of 800000, a value of 500 still lowers it to 500000, and 800 is still refused because the rates are equal. The separate check for an estimate of 0 stays ahead of it with its own warning.

The loss rate needs more care. At present the code multiplies by 255ull, divides when something is expected, and cuts the quotient to 255. In `LossRateFromCounts` I return 255 directly when `lost` is not below `expected`, and divide only otherwise. The two forms agree: if `lost` reaches `expected`, the quotient is at least 255, and if it is smaller, the rounded-down quotient is at most 254. So 20 of 400 stays 12, 500 of 400 stays 255, and an expected count of 0 stays 0.

The product must remain 64 bits wide, because 255 times 16843010 is already above 2^32. I keep the widening cast inside the helper and take 16843010 of 33686020 as a check value, which gives 127. If somebody narrows the multiplication later, that check fails at once.

All of these helpers work on plain values and need neither the lock nor the object. That allows them to be constexpr functions in the unnamed namespace, with `static_assert` lines for their boundary cases right below them. I keep each body to a single return statement, so they do not need more than C++11. Private member functions would have to be declared in the header, and these rules read no members, so that would gain nothing.

The constructor has a similar problem with bare numbers. The loss value 60 is written three times, 255 twice, and 2500000, 0xFFFF, 60000 and 30000 have no explanation. I give them names with exactly the same values and types that match the members. I word the comments as start values only, because how the later stages use these members still has to be checked there. `kFullLossRate` also serves as the top of the scale in the loss calculation, where 255 means that everything is lost.

`GetAppReportTimes` compares its counter with `kMaxAppReports`, whose comment asks the reader to keep it equal to `kAppHistorySize`. The method belongs to the class, so it can read that enumerator itself. If the history is ever resized, a separate constant could let the method report more entries than there are slots. I copy the enumerator into a uint16_t so that the comparison, the trace argument and the return value keep their present type. Eleven recorded reports still give 10, which a test already expects.

The build-time checks cover the arithmetic, but a runtime test should still pin down the path through the object. `SetStartBitrate(4294967)` and `SetStartBitrate(4294968)` should both leave `AvailableBandwidth` at 4294967000, and `SetSendBitrate` with a start rate of 4294968 should do the same. Beyond that, the existing expectations for limits, TMMBR values and loss should hold unchanged, since only start rates above 4294967 kbit/s give a different result.

@@ -16,8 +16,83 @@
 // Start value of both the ceiling and the stop-upward limit. The ceiling stage keeps its own
 // constant of the same name and value, so change the two together.
 const uint32_t kNoCeiling = 6000000;
-// Matches kAppHistorySize, the number of slots in the APP report histories.
-const uint16_t kMaxAppReports = 10;
+// The maximum in force until SetSendBitrate sets one.
+const uint32_t kDefaultMaxBitRate = 2500000;
+// The largest rate in kbit/s whose value in bit/s still fits 32 bits: 4294967.
+const uint32_t kMaxKbps = 0xFFFFFFFFu / 1000;
+// Top of the loss scale, where everything is lost. Also the start value of the least and the
+// minimum loss rate.
+const uint8_t kFullLossRate = 255;
+// Start value of the average loss and of every entry in the two loss histories.
+const uint8_t kStartLossRate = 60;
+// Start value of _lastJitter, the largest that its 16 bits hold.
+const uint16_t kStartJitter = 0xFFFF;
+// Start values of _QuickUpwardBandwidth and _MaxDownBitrate.
+const uint32_t kStartQuickUpwardBandwidth = 60000;
+const uint32_t kStartMaxDownBitrate = 30000;
+
+// The rules for rates and loss follow as functions of plain values. They need no lock, and the
+// checks below them run when this file is compiled.
+
+// Every rate that comes in as kbit/s is converted here. A rate too large for 32 bits gives the
+// largest whole kbit/s rate instead of wrapping to a small one.
+constexpr uint32_t KbpsToBps(uint32_t kbps)
+{
+  return (kbps < kMaxKbps ? kbps : kMaxKbps) * 1000;
+}
+
+constexpr uint32_t RaiseTo(uint32_t bitRate, uint32_t lowest)
+{
+  return bitRate < lowest ? lowest : bitRate;
+}
+
+constexpr uint32_t MinBitRateFromKbps(uint16_t minKbps)
+{
+  return RaiseTo(KbpsToBps(minKbps), kMinBitRateFloor);
+}
+
+// minBitRate is the finished minimum in bit/s, already raised to its floor. It wins over a smaller
+// maximum: 500 and 300 kbit/s leave both limits at 500000.
+constexpr uint32_t MaxBitRateFromKbps(uint16_t maxKbps, uint32_t minBitRate)
+{
+  return RaiseTo(maxKbps == 0 ? kUnlimitedMaxBitRate : KbpsToBps(maxKbps), minBitRate);
+}
+
+// 0 is no usable rate, and an equal rate lowers nothing.
+constexpr bool LowersBitRate(uint32_t candidate, uint32_t current)
+{
+  return candidate != 0 && candidate < current;
+}
+
+// A peer can claim more lost packets than were sent; that is all lost. The 64-bit factor keeps the
+// product from wrapping once more than about 16.8 million packets are lost.
+constexpr uint8_t LossRateFromCounts(uint32_t lost, uint32_t expected)
+{
+  return static_cast<uint8_t>(
+      expected == 0 ? 0
+                    : (lost < expected ? static_cast<uint64_t>(lost) * kFullLossRate / expected
+                                       : kFullLossRate));
+}
+
+static_assert(KbpsToBps(500) == 500000u, "kbit/s to bit/s");
+static_assert(KbpsToBps(4294967u) == 4294967000u, "the largest rate that fits");
+static_assert(KbpsToBps(4294968u) == 4294967000u, "a larger rate must not wrap");
+static_assert(KbpsToBps(536870912u) == 4294967000u, "a huge rate must not wrap to 0");
+
+static_assert(MinBitRateFromKbps(0) == kMinBitRateFloor, "no minimum gives the floor");
+static_assert(MinBitRateFromKbps(33) == 33000u, "a minimum above the floor is kept");
+static_assert(MaxBitRateFromKbps(0, kMinBitRateFloor) == kUnlimitedMaxBitRate, "0 is unlimited");
+static_assert(MaxBitRateFromKbps(800, 500000) == 800000u, "a maximum above the minimum is kept");
+static_assert(MaxBitRateFromKbps(300, 500000) == 500000u, "the minimum wins");
+
+static_assert(LowersBitRate(500000, 800000), "a smaller rate lowers");
+static_assert(!LowersBitRate(800000, 800000), "an equal rate does not");
+static_assert(!LowersBitRate(0, 800000), "0 is not a rate");
+
+static_assert(LossRateFromCounts(20, 400) == 12, "rounded down");
+static_assert(LossRateFromCounts(0, 0) == 0, "nothing expected yet");
+static_assert(LossRateFromCounts(500, 400) == kFullLossRate, "more lost than expected");
+static_assert(LossRateFromCounts(16843010u, 33686020u) == 127, "the product needs 64 bits");
 
 }  // namespace
 
@@ -39,13 +114,13 @@
       _weightedPacketSum(0),
       _bitRate(0),
       _minBitRateConfigured(kMinBitRateFloor),
-      _maxBitRateConfigured(2500000),
+      _maxBitRateConfigured(kDefaultMaxBitRate),
       _enableBandwidthManage(1),
       _rrReportTimes(0),
       _extendRRInfoTimes(0),
-      _avgLoss(60),
-      _leastLossRate(255),
-      _minLossRate(255),
+      _avgLoss(kStartLossRate),
+      _leastLossRate(kFullLossRate),
+      _minLossRate(kFullLossRate),
       _leastLossWindowStart(Clock::Get().RealTimeMs()),
       _constantPacketLoss(0),
       _maxRrFractionLost(0),
@@ -67,8 +142,8 @@
       _maxLostNumIn3Frm(0),
       _lastIncreaseTime(0),
       _lastDecreaseTime(0),
-      _last60PacketLoss(60),
-      _last60FilteredPacketLoss(60),
+      _last60PacketLoss(kStartLossRate),
+      _last60FilteredPacketLoss(kStartLossRate),
       _changeHistory(BweChangeRecord{0, 0, 0, 0}),
       _changeTrend(kTrendSame),
       _appReportTimes(0),
@@ -90,12 +165,12 @@
       _lastProcessTime(0),
       _is3GNet(0),
       _jitterCheckNext(0),
-      _lastJitter(0xFFFF),
+      _lastJitter(kStartJitter),
       _quickUpward(1),
       _quickUpwardToggle(0),
       _firstPhaseStart(0),
-      _QuickUpwardBandwidth(60000),
-      _MaxDownBitrate(30000),
+      _QuickUpwardBandwidth(kStartQuickUpwardBandwidth),
+      _MaxDownBitrate(kStartMaxDownBitrate),
       usTxMaxRTT(0),
       _totalLost(0),
       _totalExpected(0),
@@ -126,7 +201,8 @@
 int32_t BandwidthManagement::SetStartBitrate(uint32_t startKbps)
 {
   CriticalSectionScoped lock(_critSect);
-  _bitRate = startKbps * 1000;
+  // The only rate that arrives with 32 bits, so the only one that KbpsToBps may have to limit.
+  _bitRate = KbpsToBps(startKbps);
   _sendBitRateHistory.Fill(_bitRate);
   _avgSentBitRateHistory.Fill(_bitRate);
   _remoteReceiveBitRateHistory.Fill(_bitRate);
@@ -140,17 +216,9 @@
 {
   CriticalSectionScoped lock(_critSect);
   SetStartBitrate(startKbps);
-  _minBitRateConfigured = static_cast<uint32_t>(minKbps) * 1000;
-  if (_minBitRateConfigured < kMinBitRateFloor) {
-    _minBitRateConfigured = kMinBitRateFloor;
-  }
-  _maxBitRateConfigured =
-      maxKbps == 0 ? kUnlimitedMaxBitRate : static_cast<uint32_t>(maxKbps) * 1000;
-  // The minimum wins over a smaller maximum: 500 and 300 kbit/s leave both limits at 500000. This
-  // test must follow the raising of the minimum to its floor.
-  if (_maxBitRateConfigured < _minBitRateConfigured) {
-    _maxBitRateConfigured = _minBitRateConfigured;
-  }
+  // The maximum depends on the finished minimum, so the minimum comes first.
+  _minBitRateConfigured = MinBitRateFromKbps(minKbps);
+  _maxBitRateConfigured = MaxBitRateFromKbps(maxKbps, _minBitRateConfigured);
   return 0;
 }
 
@@ -167,8 +235,8 @@
     LVX_TRACE(kTraceWarning, _id, "_bitRate == 0, BandwidthManagement off");
     return -1;
   }
-  const uint32_t bandWidth = static_cast<uint32_t>(bandWidthKbps) * 1000;
-  if (bandWidth == 0 || bandWidth >= _bitRate) {
+  const uint32_t bandWidth = KbpsToBps(bandWidthKbps);
+  if (!LowersBitRate(bandWidth, _bitRate)) {
     return -1;
   }
   LVX_TRACE(kTraceInfo, _id, "#BWE# TMMBR %u(%u) kbit/s lowers bitrate %u", bandWidthKbps,
@@ -183,12 +251,12 @@
 uint16_t BandwidthManagement::GetAppReportTimes()
 {
   CriticalSectionScoped lock(_critSect);
-  // The counter may run past the history slots, so the caller gets at most 10 and can use the
-  // result as a number of stored reports.
-  if (_appReportTimes > kMaxAppReports) {
-    LVX_TRACE(kTraceError, _id, "RTCP-APP record number %d exceed max %d", _appReportTimes,
-              kMaxAppReports);
-    return kMaxAppReports;
+  // The counter may run past the history slots, so the caller gets at most the number of slots and
+  // can use the result as a number of stored reports.
+  const uint16_t slots = kAppHistorySize;
+  if (_appReportTimes > slots) {
+    LVX_TRACE(kTraceError, _id, "RTCP-APP record number %d exceed max %d", _appReportTimes, slots);
+    return slots;
   }
   return _appReportTimes;
 }
@@ -225,15 +293,7 @@
 {
   CriticalSectionScoped lock(_critSect);
   maxRtt = usTxMaxRTT;
-  uint64_t loss = 0;
-  if (_totalExpected != 0) {
-    // The 64-bit factor keeps the product from wrapping once more than about 16.8 million packets
-    // are lost.
-    loss = 255ull * _totalLost / _totalExpected;
-  }
-  // A peer can claim more lost packets than were sent; that is all lost, not
-  // a small rate left after a wrap.
-  lossRate = static_cast<uint8_t>(loss > 255 ? 255 : loss);
+  lossRate = LossRateFromCounts(_totalLost, _totalExpected);
   LVX_TRACE(kTraceDebug, _id, "usTxMaxRTT:%d, ucTxLostRateByRtcp:%d", maxRtt, lossRate);
 }
 
